The dialog probe compares the controls with the logic just once, when the dialog has come up. It clicks neither of the period buttons, "Since" and "Last", so a dialog that ignores them, or leaves the wrong date fields enabled, still passes.

The probe should choose "Since" and then "Last" as a user would, and check the whole dialog against the logic after each choice. The saved picture should still show the dialog as it starts, and the extractions should run with "Last" chosen. Failed control checks should say at which point they failed.

CheckControls compares every control with its row of the table and what it shows with the logic's state. Probe calls it once, right after the checks of the main dialog's window styles, and then saves the picture and goes on to the about box. The comparison therefore covers the starting state only. The period buttons are the controls whose use changes other controls, and the probe never uses them between that comparison and the about box.

The logic has ClickLast and ClickSince for this, and its contract is that the two act as one choice and enable the fields of their kind of period. In the Windows dialog, the message handler has to call the right one of these methods and then show the new states in the widgets. If the handler for "Since" were missing or wired to ClickLast, the present probe would report nothing, because the starting state would still be correct.

The probe already runs its own ExtractDialog beside the real one, so I do not need a hand-written list of what each widget must show. I perform the same choice on both sides, with BM_CLICK on the real button and the matching method on the probe's logic, and then call CheckControls again. That covers check marks, enabled states, tab stops, texts and the selected month with the comparison that already exists. A separate comparison of the date fields alone would repeat part of that work and would miss a click that disturbs some other control.

Agreement between the two sides has one weakness: both run the same logic class. If ClickSince did nothing in the logic, the dialog would also do nothing and the two would agree. So I also check the probe's logic directly. After each click the chosen button must be checked and the other one must not be. The fields of the chosen period must be enabled, which means kSinceMonth, kSinceDay and kSinceYear for "Since" and kLastDays for "Last".

I also want to know that the choice changes which controls take input, since that is what makes the second and third comparisons worth having. For this I collect the ids of the enabled controls after each choice and require the two lists to differ. I do not demand that a particular field of the other period is disabled. The logic's contract speaks of enabling fields, so the weaker condition is the one I can justify, and CheckControls still compares the exact enabled state of each control that has an id of its own with the logic.

The order matters. "Since" comes first, because DialogPeriod starts with UseSinceDate false and a click on "Last" at the start would probably change nothing. "Last" comes second, which exercises the way back and leaves both sides with "Last" chosen for the extractions. The clicks come after SavePicture, so the picture still shows the dialog as it starts, without the focus having moved to a radio button.

Send waits until the dialog's thread has handled BM_CLICK, or until its timeout of a few seconds ends. A button click notifies its parent synchronously, so the widgets should be up to date when CheckControls begins, and I see no need for another polling wait. If a button were missing, GetDlgItem would give a null window, the click would go nowhere, and the comparison that follows would report the mismatch.

With three comparisons instead of one, the failure texts need context. Today a problem with the control numbered 1040 in row 4, if its text is "Since", starts with "row 4 (Since 1040)", which would not tell the start from a later state. CheckControls therefore takes a description of the moment, and the same row after the first click reads: after "Since": row 4 (Since 1040). The count message changes in the same way. For 50 children and 51 table rows, "the dialog has 50 controls, the table 51" becomes "at the start: the dialog has 50 controls, the table 51".

Consider a dialog whose "Since" button has no handler. At present the starting comparison passes and the probe moves on to the about box. With the clicks in place, the probe's logic has kSince checked and kLast unchecked, while the real dialog still shows the opposite. The comparison after "Since" then fails for both buttons, and for every date field whose enabled state the choice changes. With a correct dialog, both sides move together and all three comparisons pass.

The description at the top of the program lists what the probe does in order, so it has to mention the period buttons between the picture and the about box. Nothing else needs to follow: the command line is the same, the exit status still depends on whether any check failed, and the new step uses only messages and logic methods that already exist. Only the beginnings of the failure lines for controls change, which matters only to someone who searches the output for their old form.

@@ -2,8 +2,9 @@
 // as a user would, and checks it against the dialog's logic, which the probe runs beside it.
 // It starts RANKMERE in the folder ZONE (holding user.dat, squad.dat and score.dat), checks the
 // dialog's controls against the control table (ids, classes and styles, texts and states,
-// places in dialog units of the dialog's font), saves the dialog as a BMP picture, opens the
-// about box through its system-menu command, presses "Extract ..." three times (a refused
+// places in dialog units of the dialog's font), saves the dialog as a BMP picture, clicks the
+// period buttons "Since" and "Last" and checks the controls again after each, opens the about
+// box through its system-menu command, presses "Extract ..." three times (a refused
 // score ID, a missing squad database with the progress window up, a whole extraction),
 // answering the message boxes, and finally "Done". The expected messages, captions and
 // report files come from the logic run by the probe itself in the folder REFERENCE. Prints
@@ -211,17 +212,19 @@
 }
 
 // Every control against its row of the table, and what it shows against the logic's state.
-void CheckControls(HWND dialog, const zs::dialog::ExtractDialog& logic, const Units& units) {
+// `when` tells in the failures at which point of the probe the dialog was looked at.
+void CheckControls(HWND dialog, const zs::dialog::ExtractDialog& logic, const Units& units,
+                   const std::string& when) {
   const std::vector<HWND> children = Children(dialog);
   const auto table = Controls();
-  Expect(children.size() == table.size(), "the dialog has " + std::to_string(children.size()) +
-                                              " controls, the table " +
-                                              std::to_string(table.size()));
+  Expect(children.size() == table.size(),
+         when + ": the dialog has " + std::to_string(children.size()) + " controls, the table " +
+             std::to_string(table.size()));
   for (size_t i = 0; i < children.size() && i < table.size(); ++i) {
     const Control& control = table[i];
     const HWND window = children[i];
-    const std::string row = "row " + std::to_string(i) + " (" + std::string(control.text) + " " +
-                            std::to_string(control.id) + ")";
+    const std::string row = when + ": row " + std::to_string(i) + " (" +
+                            std::string(control.text) + " " + std::to_string(control.id) + ")";
     const int id = GetDlgCtrlID(window);
     Expect(control.id == zs::dialog::kNoId ? (id == -1 || id == 0xFFFF) : id == control.id,
            row + ": id " + std::to_string(id));
@@ -269,6 +272,47 @@
   }
 }
 
+// The ids of the controls that take input in the logic's state.
+std::vector<ControlId> EnabledControls(const zs::dialog::ExtractDialog& logic) {
+  std::vector<ControlId> enabled;
+  for (const Control& control : Controls()) {
+    if (control.id != zs::dialog::kNoId && logic.State(control.id).enabled)
+      enabled.push_back(control.id);
+  }
+  return enabled;
+}
+
+// Clicks "Since" and then "Last", in the logic and in the dialog, and checks every control after
+// each. "Last" comes second, so that the extractions that follow run with it chosen.
+void CheckPeriodButtons(HWND dialog, zs::dialog::ExtractDialog& logic, const Units& units) {
+  struct Choice {
+    ControlId button;
+    ControlId other;
+    std::vector<ControlId> fields;  // those of its kind of period
+    void (zs::dialog::ExtractDialog::*click)();
+    std::string name;
+  };
+  const Choice choices[] = {
+      {zs::dialog::kSince, zs::dialog::kLast,
+       {zs::dialog::kSinceMonth, zs::dialog::kSinceDay, zs::dialog::kSinceYear},
+       &zs::dialog::ExtractDialog::ClickSince, "\"Since\""},
+      {zs::dialog::kLast, zs::dialog::kSince, {zs::dialog::kLastDays},
+       &zs::dialog::ExtractDialog::ClickLast, "\"Last\""}};
+  std::vector<std::vector<ControlId>> enabled;
+  for (const Choice& choice : choices) {
+    (logic.*choice.click)();
+    Expect(logic.State(choice.button).checked && !logic.State(choice.other).checked,
+           "the logic does not choose " + choice.name);
+    for (const ControlId field : choice.fields)
+      Expect(logic.State(field).enabled, "the logic keeps field " + std::to_string(field) +
+                                             " disabled after " + choice.name);
+    Send(GetDlgItem(dialog, choice.button), BM_CLICK);
+    CheckControls(dialog, logic, units, "after " + choice.name);
+    enabled.push_back(EnabledControls(logic));
+  }
+  Expect(enabled[0] != enabled[1], "the logic enables the same controls for both periods");
+}
+
 // The window as it is on the screen, as a 24-bit BMP file.
 bool SavePicture(HWND window, const std::string& path) {
   RECT rect;
@@ -399,9 +443,11 @@
          "main dialog: not in the task bar");
   Expect((GetWindowLongA(dialog, GWL_STYLE) & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) == 0,
          "main dialog: has a minimise or maximise box");
-  CheckControls(dialog, logic, units);
+  CheckControls(dialog, logic, units, "at the start");
   Sleep(300);
   Expect(SavePicture(dialog, screenshot), "cannot save " + screenshot);
+  // Only after the picture, which shows the dialog as it starts.
+  CheckPeriodButtons(dialog, logic, units);
 
   // The system menu's "About" command.
   PostMessageA(dialog, WM_SYSCOMMAND, 0x0010, 0);
